The word matching and search tests hardly check that results come best first. For a typed word such as "flow", the expected variants already stand in vocabulary order, so a matcher that never sorted by weight would still pass. The scoring cases likewise show no higher score beating an earlier key, and a small non-zero search limit is not tested where the best hit stands late in the model. Please add cases where weight or score disagrees with the stored order, including at the forty-variant cut and at small search limits. Existing checks stay as they are.

The ranking rule is the same at each level: scoring.hpp promises at most 40 variants "best first" and candidates "best first, ties by key", and search.hpp promises at most `count` hits, best first. The tests compare whole result strings, so they look as if they cover order. They only do so when the expected order differs from the order in which the data is stored, and in most of the present cases the two agree.

The two `flow` rows of the `FuzzyWordMatch` table show the problem. They expect `flow`, `flower`, `flows`, `slow`, with weights that never rise along the row. That sequence is also alphabetical, and the vocabulary is kept sorted. A version of `fuzzy_word_match` that walked the vocabulary and returned matches as it met them would give exactly the same strings. The rows pin the weights, but not the sort.

Asking for `slow` against the same list separates the two. `slow` matches itself at 1.00, and `flow` is one edit away, just as `slow` is from `flow`, so it gets 0.65. The right answer is `slow:1.00 flow:0.65 `, whereas plain vocabulary order would give `flow:0.65 slow:1.00 `. The longer words stay out, because they are at least two edits away from a word of four letters. I want this with the word finished and unfinished. No word in that list begins with `slow` beyond itself, so both give the same text.

The cut at forty has the same blind spot. The words extending `ab` all weigh the same, so keeping the first forty and keeping the best forty cannot be told apart. I want a vocabulary that opens with `flow` and goes on with words beginning with `slow`, queried with an unfinished `slow`. With `slow10` to `slow48` there are thirty-nine extensions at 0.85, so `flow` at 0.65 takes the fortieth and last place. Once `slow49` joins, there are forty stronger words, and `flow` must drop out although it stands first. Testing both sizes matters: the first shows that `flow` is a real match, so its absence from the second can only come from the cut.

For `score_capabilities`, the `friction` and `weir` cases each return a single candidate, so they say nothing about order. Putting both variants into one list gives two candidates whose scores I already know: `a_pipe=0.769029` and `b_weir=3.076114`. Each item is reached by only one of the variants, so the figures carry over. The expected text puts `b_weir` first, although its key sorts after `a_pipe`. I prefer one list to two because two lists stand for two query words, and the present cases do not settle how an item's scores from several words combine. An exact figure there would be a guess.

At the search level, the limit of zero is checked, but it says nothing about which hit survives a small limit. The query `offset` suits this, because one item holds the word in its name and another only in a template, and the one with the name is the last in the model. With a limit of 1 the result should be `offset_survey` alone. A search that cut before ranking would probably keep `manning_trapezoidal_discharge` instead. With a limit of 2 both come back, with the name first, and a limit of 10 should give those same two and no more.

I leave the scores of these hits out of the check and compare keys through `keys_found`, which keeps the order of the hits. Exact search scores would tie the test to the bonuses, which are a separate matter from the limit. A test of its own is also clearer than a limit column in the `Queries` table, where every other row would repeat the same value.

None of this needs a new header or helper, and no present expectation changes. The cases rest on the documented ordering and on weights and scores that the tests already fix. If one of them fails, the likely cause is a sort that is missing or that runs after the cut, which is exactly the mistake the present cases let through.

@@ -43,6 +43,9 @@
   } cases[] = {
       {flows, "flow", false, "flow:1.00 flower:0.70 flows:0.70 slow:0.65 "},
       {flows, "flow", true, "flow:1.00 flower:0.85 flows:0.85 slow:0.65 "},
+      // Here the weights run against the order of the vocabulary, which has "flow" before "slow".
+      {flows, "slow", false, "slow:1.00 flow:0.65 "},
+      {flows, "slow", true, "slow:1.00 flow:0.65 "},
       {speeds, "ve", false, ""},
       {speeds, "ve", true, "vector:0.85 velocity:0.85 vent:0.85 "},
       {speeds, "q", true, "q:1.00 "},
@@ -62,6 +65,21 @@
   ASSERT_EQ(cut.size(), 40u);
   EXPECT_EQ(cut.front().word, "ab10");
   EXPECT_EQ(cut.back().word, "ab49");
+
+  // The cut drops the weakest words, not the last of the vocabulary. "flow" stands first but is
+  // only one edit away from "slow", while the other words begin with it. Next to thirty-nine of
+  // those it takes the fortieth place; one more of them pushes it out.
+  std::vector<std::string> mixed = {"flow"};
+  for (int i = 10; i < 49; ++i) mixed.push_back("slow" + std::to_string(i));
+  const auto full = qv::fuzzy_word_match(mixed, "slow", true);
+  ASSERT_EQ(full.size(), 40u);
+  EXPECT_EQ(full.front().word, "slow10");
+  EXPECT_EQ(full.back().word, "flow");
+  mixed.push_back("slow49");
+  const auto pushed = qv::fuzzy_word_match(mixed, "slow", true);
+  ASSERT_EQ(pushed.size(), 40u);
+  EXPECT_EQ(pushed.front().word, "slow10");
+  EXPECT_EQ(pushed.back().word, "slow49");
 }
 
 // "flow" occurs in both items and "friction" or "weir" in one, which gives the word weights ln(1 +
@@ -92,6 +110,9 @@
   EXPECT_EQ(score({{{"friction", 1.0f}}}), "a_pipe=0.769029 ");
   // A weaker variant earns no bonus: 4 x 0.7 x ln 3.
   EXPECT_EQ(score({{{"weir", 0.7f}}}), "b_weir=3.076114 ");
+  // Both as variants of one query word: each reaches its own item with the score it has alone, and
+  // the higher score comes first although its key sorts last.
+  EXPECT_EQ(score({{{"friction", 1.0f}, {"weir", 0.7f}}}), "b_weir=3.076114 a_pipe=0.769029 ");
   // A word no item holds and an empty variant list yield no candidates rather than candidates with
   // score zero.
   EXPECT_EQ(score({{{"nothing", 1.0f}}, {}}), "");
@@ -152,6 +173,24 @@
   for (const auto& c : cases) EXPECT_EQ(keys_found(qv::search_capabilities(model, c.query, 10)), c.keys) << c.query;
   // A limit of zero gives an empty array even though "ray" has a hit.
   EXPECT_EQ(qv::search_capabilities(model, "ray", 0), "[]");
+}
+
+// "offset" is in the name of the model's last item and in a template of its first, so a limit
+// applied before the ranking would keep the wrong one.
+TEST(QuestionsSearch, LimitKeepsTheBest) {
+  const qv::Model model = search_model();
+  const struct {
+    std::size_t limit;
+    const char* keys;
+  } cases[] = {
+      {1, "offset_survey "},
+      {2, "offset_survey manning_trapezoidal_discharge "},
+      // A limit above the number of hits adds none.
+      {10, "offset_survey manning_trapezoidal_discharge "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_found(qv::search_capabilities(model, "offset", c.limit)), c.keys) << c.limit;
+  }
 }
 
 TEST(QuestionsSearch, HitsAndBonuses) {
